VirtualKeyName promises a view into static storage, and the comment on the table behind it says that its strings live until the program ends. For letters, digits, function keys and the keypad's digits that is untrue: their text is destroyed during static destruction. Code that runs later in shutdown and still holds such a name, or asks for one, reads a dead string. These names should stay valid and readable for the whole life of the process, shutdown included, with the same text for every key as today, and the comments should say what really holds.

VirtualKeyName returns a std::string_view, so the caller depends on storage that the function owns. For the four worked-out ranges, which are letters, digits, keypad digits and function keys, that storage is a WorkedOutNames object holding arrays of std::string. Names() keeps the object as a function-local static and builds it on the first call. The comment above Names() says that the object lives until the program ends, and that this keeps the returned views valid.

That comment is wrong in one respect. A std::string has a non-trivial destructor, so WorkedOutNames has one too. The first call to Names() therefore also schedules a destruction at exit. Static objects are destroyed in the reverse order of their completed construction. Any static object that finished its construction before the first call to Names() is still alive when the strings are already gone.

Two uses go wrong in that window. An object that kept a view from earlier now holds a pointer into a destroyed std::string. An object whose destructor calls VirtualKeyName is no better off: Names() sees that its static has been initialised, skips the construction and returns a reference to the destroyed object. Both are undefined behaviour, and the second is easy to miss because the call looks fresh.

As an example, take a static object constructed before any key name is requested, whose destructor calls VirtualKeyName(0x41). That code is VirtualKey::kLetterA, so the present function reads names.letters[0] after its destructor has run. The result may still look like "A", because short strings are often stored inside the object, or it may be garbage. With the table I have in mind, the same call returns a view of length 1 over the character 'A', at any point of shutdown.

The failure would also be uneven. A key that falls through to kNamedKeys gets its name from a constant list, so it probably stays readable during shutdown while a letter does not. The caller has no way to tell the two kinds of name apart, and the comment on VirtualKeyName promises static storage for both. I want that promise to hold for both.

I do not know of a caller that reads a name this late. The preferences code builds its messages and its lists of key names from VirtualKeyName, and writing preferences is work that programs tend to do while shutting down. Whether any of it runs from a static destructor still has to be checked. The contract is worth repairing in any case, because the comment invites callers to rely on it.

The smallest repair would be to allocate the table with new inside Names() and never delete it. That removes the destructor call, but it leaves a deliberate leak that needs an explanation, and it keeps the heap and the initialisation guard. Returning std::string from VirtualKeyName would also be safe, but the return type is declared in the header and callers rely on it. Neither is attractive when the text is fully known at compile time.

So I make the table a constexpr object. The names need a type that stores its characters in place, because std::string cannot serve as a constant here in the language version this code appears to target. A small struct with a std::array of char and a length is enough. It has one Append for a single character, another for a std::string_view, and a View that returns the finished name. It has no destructor to run, so nothing happens to the table at exit.

The array has to fit the longest worked-out name. Those are "Keypad 0" to "Keypad 9", with eight characters each, so I take the size from that text instead of writing a bare number. I add one element for a null terminator. Today's views point into std::string objects, whose data is null-terminated, and a caller that passes data() to a C function would notice if that disappeared. Because the array starts zeroed, the terminator is there without further code.

The way the names are composed stays recognisable. A letter is still 'A' plus the offset, and a keypad digit is still the prefix followed by the digit just built. Only the function keys need different arithmetic, because std::to_string produces a std::string. I append 'F', then the tens digit if the number is at least 10, then the units digit. Offset 8 gives "F9" and offset 11 gives "F12", exactly as std::to_string(i + 1) does now.

With the constant in place, Names() has no purpose, and VirtualKeyName can index the table directly. The range conditions and their order stay as they are, so each code still selects the same element. For kNumpad0 + 7, which is 0x67, the present code returns a view of keypadDigits[7], "Keypad 7". The new code returns the same eight characters from the constant table.

Two smaller effects follow. The first call no longer builds strings, so it can neither throw on an allocation nor pay for the initialisation guard. The standard headers change as well: the file no longer uses std::string itself, and it needs std::size_t, std::string_view and a type trait. The comments at the top of the file, on the table and on VirtualKeyName have to describe the new lifetime, since the old claim is what misled in the first place.

A runtime test for destruction order would be awkward, because it needs a static object built before the first lookup and a check made after the test framework has finished. The property can be stated at compile time instead. I assert that WorkedOutNames is trivially destructible, which fails as soon as someone puts a std::string back. Three further assertions pin the last letter "Z", "Keypad 7" and the last function key "F12", so an off-by-one in the composition does not compile.

The existing tests cover the rest. They check that VirtualKeyNamed maps a key's name back to that key, and that "KEYPAD 7" gives 0x67. Those expectations depend on the text of the names, which does not change, so they should hold as they stand. What changes is only how long that text can be read.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keys a player may bind, under the names SDL gives them, so that a settings file reads as
-// SDL's own key names. Letters, digits, function keys and the keypad's digits are worked out;
-// the rest are listed.
+// SDL's own key names. Letters, digits, function keys and the keypad's digits are worked out at
+// compile time; the rest are listed. Every name stays readable until the process ends, static
+// destruction included.
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Keyboard.h"
 
@@ -71,38 +74,71 @@
     {0xDE, "'"},
 };
 
-// "A".."Z", "0".."9", "F1".."F12", "Keypad 0".."Keypad 9", built once.
+// The keypad's digits have the longest worked-out names, all of one length.
+constexpr std::size_t kLongestWorkedOutName = std::string_view("Keypad 0").size();
+
+// One worked-out name, with its characters in place. Unlike a std::string it has no destructor to
+// run, so a view into a constant one never dangles.
+struct WorkedOutName {
+    // Zeroed, and one longer than the longest name, so that a null character follows every name.
+    std::array<char, kLongestWorkedOutName + 1> characters{};
+    std::size_t length = 0;
+
+    constexpr void Append(char character) {
+        characters[length] = character;
+        ++length;
+    }
+
+    constexpr void Append(std::string_view text) {
+        for (const char character : text) {
+            Append(character);
+        }
+    }
+
+    constexpr std::string_view View() const { return {characters.data(), length}; }
+};
+
+// "A".."Z", "0".."9", "F1".."F12", "Keypad 0".."Keypad 9".
 struct WorkedOutNames {
     // Each array is indexed by the key's offset from the first key of its range.
-    std::array<std::string, VirtualKey::kLetterCount> letters;
-    std::array<std::string, kDigitCount> digits;
-    std::array<std::string, kFunctionKeyCount> functionKeys;
-    std::array<std::string, kDigitCount> keypadDigits;
+    std::array<WorkedOutName, VirtualKey::kLetterCount> letters{};
+    std::array<WorkedOutName, kDigitCount> digits{};
+    std::array<WorkedOutName, kFunctionKeyCount> functionKeys{};
+    std::array<WorkedOutName, kDigitCount> keypadDigits{};
 
-    WorkedOutNames() {
+    constexpr WorkedOutNames() {
         for (int i = 0; i < VirtualKey::kLetterCount; ++i) {
             // Builds 'A' + i, which relies on the letters being contiguous in the execution
             // character set.
-            letters[i] = std::string(1, static_cast<char>('A' + i));
+            letters[i].Append(static_cast<char>('A' + i));
         }
         for (int i = 0; i < kDigitCount; ++i) {
-            digits[i] = std::string(1, static_cast<char>('0' + i));
+            digits[i].Append(static_cast<char>('0' + i));
             // Reuses the digit just built, so the keypad's 7 is "Keypad 7".
-            keypadDigits[i].append("Keypad ").append(digits[i]);
+            keypadDigits[i].Append("Keypad ");
+            keypadDigits[i].Append(digits[i].View());
         }
         for (int i = 0; i < kFunctionKeyCount; ++i) {
-            // std::to_string gives two digits from F10 onwards, as in "F12".
-            functionKeys[i].append("F").append(std::to_string(i + 1));
+            const int number = i + 1;
+            functionKeys[i].Append('F');
+            // Two digits from F10 onwards, as in "F12".
+            if (number >= 10) {
+                functionKeys[i].Append(static_cast<char>('0' + number / 10));
+            }
+            functionKeys[i].Append(static_cast<char>('0' + number % 10));
         }
     }
 };
 
-// A function-local static is built on the first call, with thread-safe initialisation, and lives
-// until the program ends. This keeps the string_views that VirtualKeyName returns into it valid.
-const WorkedOutNames& Names() {
-    static const WorkedOutNames names;
-    return names;
-}
+// Built at compile time and never destroyed. This keeps the string_views that VirtualKeyName
+// returns into it valid even in the destructors of other static objects.
+constexpr WorkedOutNames kWorkedOutNames{};
+
+static_assert(std::is_trivially_destructible_v<WorkedOutNames>,
+              "key names must outlive static destruction");
+static_assert(kWorkedOutNames.letters[VirtualKey::kLetterCount - 1].View() == "Z");
+static_assert(kWorkedOutNames.keypadDigits[7].View() == "Keypad 7");
+static_assert(kWorkedOutNames.functionKeys[kFunctionKeyCount - 1].View() == "F12");
 
 // The four-iterator std::equal also compares lengths, so "F1" does not match "F12". Each char goes
 // through unsigned char because std::tolower is undefined for other negative values.
@@ -116,21 +152,21 @@
 }  // namespace
 
 // Worked-out ranges are checked first, letters, digits, keypad digits and then function keys,
-// before the named list. The result refers to static storage.
+// before the named list. The result refers to constants that are never destroyed, so it may be
+// kept, and the function called, at any time up to the end of the process.
 std::string_view VirtualKeyName(int virtualKey) {
-    const WorkedOutNames& names = Names();
     if (virtualKey >= VirtualKey::kLetterA &&
         virtualKey < VirtualKey::kLetterA + VirtualKey::kLetterCount) {
-        return names.letters[virtualKey - VirtualKey::kLetterA];
+        return kWorkedOutNames.letters[virtualKey - VirtualKey::kLetterA].View();
     }
     if (virtualKey >= VirtualKey::kDigit0 && virtualKey < VirtualKey::kDigit0 + kDigitCount) {
-        return names.digits[virtualKey - VirtualKey::kDigit0];
+        return kWorkedOutNames.digits[virtualKey - VirtualKey::kDigit0].View();
     }
     if (virtualKey >= VirtualKey::kNumpad0 && virtualKey < VirtualKey::kNumpad0 + kDigitCount) {
-        return names.keypadDigits[virtualKey - VirtualKey::kNumpad0];
+        return kWorkedOutNames.keypadDigits[virtualKey - VirtualKey::kNumpad0].View();
     }
     if (virtualKey >= kFunctionKey1 && virtualKey < kFunctionKey1 + kFunctionKeyCount) {
-        return names.functionKeys[virtualKey - kFunctionKey1];
+        return kWorkedOutNames.functionKeys[virtualKey - kFunctionKey1].View();
     }
     for (const NamedKey& key : kNamedKeys) {
         if (key.virtualKey == virtualKey) {
